When `freq2flux` cannot find a bias for one of its two frequencies, the error does not tell whether `f0` or the detuned frequency failed. Make that error say which one it was and give `f0`, the detuning and `b0`, so users know which input to correct.

`freq2flux` calls `s.flux` twice, first with `f0` and then with `f0 + detuning`, and a `ValueError` from either call reaches the caller unchanged. `flux` receives only one frequency and the reference bias, so its message cannot say where that frequency came from. The caller in the T1 template passes its own `bias` as the detuning, so a user there may never have typed the frequency that is rejected.

Take the parameters `{4.6, 0.0, 1.0}` with `b0` 0.0. With `f0` 4.5 and a detuning of 0.25, the second call fails on 4.75 GHz, which is above `fmax`. With `f0` 4.75 and a detuning of -0.5, the first call fails on the same 4.75 GHz. Both failures come from the same call with the same arguments, so today their messages are identical, although one calls for a smaller detuning and the other for a corrected `f0`. With the new helper, the first message ends in "(solving for f0 + detuning, with f0 = 4.5, detuning = 0.25, b0 = 0.0)" and the second in "(solving for f0, with f0 = 4.75, detuning = -0.5, b0 = 0.0)".

I put the context in `freq2flux` rather than in `flux`, because `flux` is a public member with a meaning of its own and would need extra arguments only for its messages. The helper catches `base::ValueError`, keeps its text in front and throws the same kind again, so handlers of `ValueError` and searches for the existing wording still work. The context is built only in the handler, so a successful call formats no numbers.

A non-finite `b0` also fails inside the first call. The suffix therefore says what was being solved for instead of blaming `f0`, and it includes `b0`. The arguments to `flux` stay the same, so a detuning of 0 still gives exactly 0. A test should use the two examples above, check that each message names the right frequency, and check that it still begins with the text that `flux` gives on its own.

@@ -34,6 +34,17 @@
                           v.repr());
   }
   return v.to_real();
+}
+
+// Runs Spectrum::flux for one of the two frequencies of freq2flux. An error keeps its text and gains
+// which of them was being solved for and the caller's numbers, which flux itself does not know.
+double solve(const Spectrum& s, const char* which, double f, double f0, double detuning, double b0) {
+  try {
+    return s.flux(f, b0);
+  } catch (const base::ValueError& e) {
+    throw base::ValueError(e.message() + " (solving for " + which + ", with f0 = " + num(f0) +
+                           ", detuning = " + num(detuning) + ", b0 = " + num(b0) + ")");
+  }
 }
 
 }  // namespace
@@ -99,8 +110,9 @@
   // Both solutions are taken near b0, so they lie on the same branch, and a detuning of 0 repeats
   // the same computation exactly. Continuing the header's example: 4.42 GHz gives bias ≈ 0.1258,
   // so the result is about 0.1258 - 0.0838 = 0.042.
-  const double from = s.flux(f0, b0);
-  const double to = s.flux(f0 + detuning, b0);
+  // The two may fail on the same frequency for different reasons, so an error names the one at fault.
+  const double from = solve(s, "f0", f0, f0, detuning, b0);
+  const double to = solve(s, "f0 + detuning", f0 + detuning, f0, detuning, b0);
   return to - from;
 }
 
